When the disk fills up partway through a log line, the start of that line stays at the end of the log file without a newline. The next run's first line then continues it, so two entries read as one garbled line. If this run is the file's only writer, a failed write should leave the log ending with its last complete entry. The terminal message must stay the same.

The write loop in Append handles short writes: when `write` takes only part of an entry, the loop goes on with the rest. On a disk that is nearly full, a short count is often followed by a second call that fails with ENOSPC. The present code then goes straight to GiveUp with the strerror text and returns. The bytes from the first call stay in the file, and since the newline is the last byte of an entry, the file now ends in the middle of a line. Each run appends to the same log, so the next run's first entry lands directly behind that fragment.

Take a file with `size_` 80 and an entry of 34 bytes, with room for 30 more on the disk. The first `write` returns 30 and the second fails. Today the file stays at 110 bytes and ends in a fragment. With the change, Append remembers 80 as the start of the entry, sees that `size_` has moved to 110, and cuts the file back to 80 bytes. If the very first `write` fails, `size_` still equals the start, so there is nothing to take back and the file is not touched.

I could instead repair the file at the next start by looking at its last byte and adding a newline. That would need read access to a log that is only ever written, and the useless fragment would remain. Writing a newline at the moment of failure is no better, because that write would probably fail for the same reason. Shortening the file needs no free space in the ordinary case, and at this point the length before the entry is still known.

The cut must not remove anything that belongs to someone else. Two runs may have the same log open, and then the end of the file is not necessarily this entry's fragment. So I compare the length from `fstat` with the length this run expects, and leave the file alone if they differ. The same check covers a file that somebody emptied during the run, where `ftruncate` to the old length would extend it with zero bytes. An `ftruncate` that is interrupted is retried; any other failure is ignored, because the log is about to be given up anyway and the write error is the one worth reporting.

That error text has to be taken before the cleanup, since `fstat` and `ftruncate` can both overwrite `errno`. GiveUp therefore still receives the reason for the failed write, and it must run after the cut because it closes the descriptor. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes beyond the current length, so that the next entry is written in part and then refused. It should check that the file equals its earlier contents, that the terminal names the write error once, and that a later FileLog on the same path, with the limit restored, starts its entry on a line of its own.

@@ -60,6 +60,20 @@
     std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms));
     return text;
+}
+
+// Takes back the part of an entry that reached the file before a write failed. Left there, it
+// would be a line without an end, and the next run's first line would continue it. `start` is
+// the file's length before the entry, `end` its length with the part that was written.
+void DropPartialEntry(int fd, std::uintmax_t start, std::uintmax_t end) {
+    struct stat info {};
+    // Any other length means that someone else has changed the file too: what stands at its end
+    // may not be ours to cut, so it is left alone.
+    if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) != end) return;
+    // Other errors are ignored: the file is given up next, and the failed write is what gets
+    // reported.
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -125,12 +139,18 @@
         // Rotate may have given up and left no file.
         if (fd_ < 0) return;
     }
+    const std::uintmax_t start = size_;
     std::string_view rest = entry;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            GiveUp(std::strerror(errno));
+            // Taken before the cleanup, whose own calls may change errno.
+            const std::string why = std::strerror(errno);
+            // size_ has moved on if an earlier pass of the loop wrote the beginning of the entry,
+            // as happens when the disk fills up in the middle of a line.
+            if (size_ != start) DropPartialEntry(fd_, start, size_);
+            GiveUp(why);
             return;
         }
         // write may take only part of the entry; the loop goes on with the rest.
